When a check fails in a link test, the output gives the failed expectation but nothing of the conversation on the wire. The scripted instrument has it all in its transcript, and drops that silently when it is destroyed, along with the seed and fault settings needed to replay a faulty run. If a check of the running test fails while an instrument exists, its destruction should put the seed, the final fault settings and the end of the transcript on standard output, readable even with binary bytes and bounded in length. Passing tests should print nothing extra.

The destructor of ScriptedInstrument only deals with the port: it returns at once when port_ is null, and otherwise puts the saved operations back and calls Unplug. The transcript dies with the object and nobody sees it. For a test that fails on a time-out or a wrong result, that transcript is usually the first thing I would want to read, because it shows what was heard, what was sent and when.

The seed is a second loss. The constructor stores it in random_ and nowhere else, and random_ is the state of the generator, so it probably changes with the first byte sent. By the time the destructor runs, the starting value is gone. The tests do pass varying fault settings, for instance from a run's dropPercent, garblePercent and maxDelay, so a failure there is hard to replay without knowing both the seed and the settings.

The destructor is the right moment to report. It runs on every way out of a test body, including the early return of a fatal assertion, and the transcript is complete by then. The report has to come before the check of port_, because an instrument whose port was closed has a null port_ and its transcript is just as interesting. Asking each test to print the transcript itself would mean repeating the same code wherever an instrument is used, and it would be missing exactly where nobody expected a failure.

The condition needs some care. Simply asking whether the current test has failed would be too broad: in a test that builds a fresh instrument for each of many runs, one failure in the first run would make every later instrument print too. So I count the failed parts of the running test when the instrument is built and again when it is destroyed, and report only if the count has grown. If run 1 of 50 fails and the others pass, one transcript comes out instead of 50. A check that fails after the instrument is gone does not bring a report, which is the natural limit of doing this in the destructor.

Both starting values, the seed and the failure count, need a home. The class declaration stays as it is, so I keep them in this file, keyed by the instrument's address, much as plugged already ties ports to instruments. Copying is deleted in the class, so one constructor call pairs with one destructor call and the entry can be removed there. I make the map a static inside a function instead of a plain global, because the constructor now uses it, and an instrument with static storage in another file could otherwise be built before the map.

GoogleTest supplies the count through current_test_info, its result and the parts of that result. Outside a test current_test_info is null, and then the count is 0. I count only parts for which failed() is true, so a recorded success or skip does not trigger a report. A failure that a test expects and captures with GoogleTest's own macros goes to a substitute reporter and not into the test's result, so checks of that kind stay quiet as well.

The text goes to stdout with fputs. Raising another failure with ADD_FAILURE would be the other obvious channel, but it would raise the failure count and so change what an enclosing instrument sees, and it would present a diagnostic as a further broken check. Standard output also sits next to the framework's own messages.

The bytes need escaping, since the protocols use control characters. Printable ASCII stays as it is, while anything else, together with the quote and the backslash, becomes \x and two hexadecimal digits. Suppose the instrument has seed 1 and no faults, hears version and a carriage return at time 100, and a check then fails. Today the destructor prints nothing. With the report, the heading names seed 1, drop 0 and garble 0 of 100 and an extra delay of 0 ms, and says last 1 of 1 entries. The line below it reads 100 ms heard "version\x0D".

Length is the other edge. A flood can leave a very long transcript with large entries, so I show at most the last 40 entries and the first 64 bytes of each. A block of 130 bytes appears as its first 64 bytes followed by "... (130 bytes)", and a transcript of 500 entries is headed last 40 of 500. I keep the end rather than the beginning because the events nearest the failure usually explain it. The other entries print their value, for example a break's milliseconds, and a closed entry prints only its name.

A test should pin down that a passing test prints nothing, and that a failure during the instrument's life yields one report with the seed it was built with, even after bytes have been sent. It should also cover the cuts at exactly 64 and 65 bytes. Restoring the port's operations and unplugging still follow the report unchanged.

@@ -1,11 +1,14 @@
 // The scripted instrument; see scripted_instrument.h. Its port is a scripted driver port
 // whose write, line, flow-control, break and close operations are wrapped so that the
-// instrument sees them first.
+// instrument sees them first. An instrument during whose life a check of the test failed prints
+// the end of its transcript when it is destroyed.
 #include "scripted_instrument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace instdrv_test {
@@ -15,6 +18,19 @@
 // port to its instrument. PlugInto adds an entry; closing the port or destroying the instrument
 // removes it.
 std::vector<std::pair<serialio::DriverPort*, ScriptedInstrument*>> plugged;
+
+// What the destructor has to know of an instrument's start: the seed, which random_ moves on from,
+// and the failures its test had by then.
+struct Start {
+    uint32_t seed;
+    int failures;
+};
+
+// Static in a function, so that it exists before any instrument does.
+std::map<const ScriptedInstrument*, Start>& Starts() {
+    static std::map<const ScriptedInstrument*, Start> starts;
+    return starts;
+}
 
 // The wrappers use the result unchecked, so a port has to keep its entry for as long as its
 // operations are the wrapped ones.
@@ -92,11 +108,70 @@
     return original.close(port);
 }
 
+// The failures of the running test so far; 0 outside a test.
+int FailuresSoFar() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// The bytes in quotes, the unprintable ones as \xNN, cut after the first 64.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t most = 64;
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            shown += char(byte);
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    shown += '"';
+    if (bytes.size() > most) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Prints the last 40 entries, the ones nearest to the failure.
+void PrintTranscript(const std::string& settings, const std::vector<ScriptedInstrument::Entry>& transcript) {
+    using Event = ScriptedInstrument::Event;
+    // In the order of Event.
+    static const char* const names[] = {"heard",    "sent",    "line",    "break",
+                                        "xon/xoff", "rts/cts", "dtr/dsr", "closed"};
+    const size_t count = std::min(transcript.size(), size_t(40));
+    std::string text = "Scripted instrument (" + settings + "), last " + std::to_string(count) + " of " +
+                       std::to_string(transcript.size()) + " entries:\n";
+    for (size_t i = transcript.size() - count; i < transcript.size(); ++i) {
+        const ScriptedInstrument::Entry& entry = transcript[i];
+        text += "  " + std::to_string(entry.at) + " ms " + names[size_t(entry.event)];
+        if (entry.event == Event::kHeard || entry.event == Event::kSent)
+            text += " " + Shown(entry.bytes);
+        else if (entry.event != Event::kClosed)
+            text += " " + std::to_string(entry.value);
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
 } // namespace
 
-ScriptedInstrument::ScriptedInstrument(uint32_t seed) : random_(seed) {}
+ScriptedInstrument::ScriptedInstrument(uint32_t seed) : random_(seed) {
+    Starts()[this] = {seed, FailuresSoFar()};
+}
 
 ScriptedInstrument::~ScriptedInstrument() {
+    const Start start = Starts().at(this);
+    Starts().erase(this);
+    // Only failures since the start count, so that in a test of many runs the later instruments
+    // stay quiet about a failure of an earlier one.
+    if (FailuresSoFar() > start.failures)
+        PrintTranscript("seed " + std::to_string(start.seed) + ", drop " + std::to_string(dropPercent_) +
+                            " and garble " + std::to_string(garblePercent_) + " of " +
+                            std::to_string(faultsOutOf_) + ", extra delay " +
+                            std::to_string(maxExtraDelay_) + " ms",
+                        transcript_);
     if (!port_) return;
     // A port still open goes on as a plain scripted port.
     port_->ops = original_;
